The tests cover refused requests unevenly. For remote office, a change refused by the server is checked, but a query refused with an HTTP status is not. For simultaneous ring it is the other way round, and nothing checks that a change caches the settings sent when the server's answer says something else. A regression in any of these would show the user settings that the server never accepted, or drop good ones. Please cover these cases: the notification, the cached values afterwards and, for the newly covered refusals, that the request goes out once.

The two features follow the same rules. A request that succeeds updates the line's cached values, and a request that the server refuses produces an error notification with the HTTP status and leaves the cache alone. The tests pin these rules down only in halves. The remote office change test refuses a PUT with 500 and checks that the number from the change before is still there. The simultaneous ring query test refuses a GET with 404 and checks the error notification. The opposite combinations are missing: the remote office query test ends with its table of successful answers, and the simultaneous ring change test ends once the change has been read back.

That matters because each feature has its own request class, with its own error and response handlers. A correct refusal in one class says nothing about the other, and within one class a PUT and a GET can take different paths. A mistake such as storing the sent settings before the server has accepted them would pass the present simultaneous ring change test as long as every PUT it sends is accepted.

There is a second gap of the same sort. The remote office change test scripts an answer that contradicts the change and proves that the values sent are cached. Simultaneous ring has the same documented behaviour, since the settings kept for a PUT are those sent, but its change test never makes the server answer with anything different. If the client began to read the answer's body, that test would probably not notice.

I add the missing checks to the tests that already own each operation and do not write a new test for failures. Those tests have already put known values in the cache for their line, and a check that the cache is left alone is only worth something when the cache holds a value that differs from the starting one. A separate test would need another line number and would have to repeat the successful request first.

For the remote office query, the table's last case has to leave line 1 active with an empty number, so the text after the refused query is "active ''". A line starts out as "inactive ''", so a handler that reset the values on an error would be caught by the state alone. The expected notification is NETFEATURE_REMOTEOFFICE_ERROR with 404 and line 1, without extra data, in the same form as the 500 that the change test already expects. The query path of the manager probably does nothing to the cache before the answer arrives, and this check is what would confirm it.

For simultaneous ring, line 3 holds "active=0 busy=1 []" when the present checks end. I first send an active change with busy set and the location 5551003, while the scripted answer says inactive, ring for all calls and the location 999. The cache has to read "active=1 busy=1 [5551003:1]". If the answer were read instead, the text would be "active=0 busy=0 [999:0]", so every setting in the text tells the two apart.

The refused change then starts from that state. It asks for inactive, not busy and the location 5550199, and the server answers 500. The call itself still returns true, because the request could be started, and the refusal arrives later as NETFEATURE_SIMRING_ERROR with 500 and line 3. The cached text has to stay "active=1 busy=1 [5551003:1]"; caching the refused settings would give "active=0 busy=0 [5550199:0]". Doing the contradicted change first serves both checks, because the refusal then meets a cache with a location in it and not an empty list.

Both new refusals also look at the wire. I clear the recorded requests before each one and expect exactly one request after the login, with the refused status. The scripted answer is used once, so a silent repeat would reach the service itself and probably succeed. Checking the count makes such a repeat visible directly, and checking the status shows that the scripted refusal is what the client met.

With these cases there are four places that need an answer consisting only of a status. The fixture already has slow() for a delayed answer, so a small sibling, refusal(int status), fits there. The two present places, which declare a variable just to set its status, use it as well, and their checks stay exactly as they are. I leave answer_once as it is, because its limit of one use is what lets the service answer normally again afterwards.

I do not assert what the server's stored document looks like after the scripted 500. That would test the server used by the tests and not the client. Nothing in the program changes, and the lines used are the ones that these tests already work with, so the other tests keep the cache state they rely on.

@@ -105,6 +105,13 @@
     XsiServer::Answer slow() const {
         XsiServer::Answer out;
         out.delay = std::chrono::milliseconds(1000);
+        return out;
+    }
+    // Refuses a request with an HTTP status. Given to answer_once, it meets one request, and the
+    // service answers normally again after it.
+    XsiServer::Answer refusal(int status) const {
+        XsiServer::Answer out;
+        out.status = status;
         return out;
     }
     // Waits until the server has `count` requests past the login.
@@ -158,6 +165,18 @@
         ASSERT_EQ(wire.size(), 1u) << c.name;
         EXPECT_EQ(wire[0].method + " " + wire[0].path, std::string("GET ") + kServices + kRemoteOffice);
     }
+
+    // A refused query leaves the cache. The last case left the line active, while a line starts as
+    // inactive, so values reset by the error would show.
+    answer_once("GET", kRemoteOffice, refusal(404));
+    server_->clear_requests();
+    EXPECT_TRUE(on_main([] { return RO_QueryRemoteOffice(1); }));
+    EXPECT_EQ(sent(), (std::vector<Notification>{{NETFEATURE_REMOTEOFFICE_ERROR, 404, 1}}));
+    EXPECT_EQ(text(remote_office(1)), "active ''");
+    // One request only: a refused query is not sent again.
+    const std::vector<XsiServer::Request> wire = server_->requests_after_login();
+    ASSERT_EQ(wire.size(), 1u);
+    EXPECT_EQ(wire[0].status, 404);
 }
 
 TEST_F(NetFeaturesPeerTest, ARemoteOfficeChangeSendsTheDocumentAndKeepsTheValuesSent) {
@@ -198,9 +217,7 @@
               }));
 
     // A refused change leaves the cache.
-    XsiServer::Answer failing;
-    failing.status = 500;
-    answer_once("PUT", kRemoteOffice, failing);
+    answer_once("PUT", kRemoteOffice, refusal(500));
     // The call returns true because the request could be started. The refusal comes later as an
     // error notification whose second value is the HTTP status, 500.
     EXPECT_TRUE(on_main([] { return RO_SetRemoteOffice(true, "5550199", 2); }));
@@ -267,6 +284,28 @@
     EXPECT_EQ(sent(), (std::vector<Notification>{{NETFEATURE_SIMRING_LOADED, 0, 3}}));
     // The nil locations sent last are read back as an empty list.
     EXPECT_EQ(text(sim_ring_of(3)), "active=0 busy=1 []");
+
+    // The server's answer to a change is not read: the settings sent are cached.
+    XsiServer::Answer other;
+    // This answer contradicts the change in the state, the incoming calls and the location, so the
+    // cached text shows which of the two was used.
+    other.body = sim_ring_document("false", "Ring for all Incoming Calls", locations_element({{"999", "false"}}));
+    answer_once("PUT", kSimRing, other);
+    EXPECT_TRUE(on_main([] { return SRP_SetSimultaneousRing(sim_ring(true, true, {location("5551003", true)}), 3); }));
+    EXPECT_EQ(sent(), (std::vector<Notification>{{NETFEATURE_SIMRING_SAVED, 0, 3}}));
+    EXPECT_EQ(text(sim_ring_of(3)), "active=1 busy=1 [5551003:1]");
+
+    // A refused change leaves the cache. It differs from the settings above in every value, so none
+    // of them can be taken over unnoticed.
+    answer_once("PUT", kSimRing, refusal(500));
+    server_->clear_requests();
+    EXPECT_TRUE(on_main([] { return SRP_SetSimultaneousRing(sim_ring(false, false, {location("5550199", false)}), 3); }));
+    EXPECT_EQ(sent(), (std::vector<Notification>{{NETFEATURE_SIMRING_ERROR, 500, 3}}));
+    EXPECT_EQ(text(sim_ring_of(3)), "active=1 busy=1 [5551003:1]");
+    // One request only: a refused change is not sent again.
+    const std::vector<XsiServer::Request> wire = server_->requests_after_login();
+    ASSERT_EQ(wire.size(), 1u);
+    EXPECT_EQ(wire[0].status, 500);
 }
 
 TEST_F(NetFeaturesPeerTest, ASimultaneousRingQueryReadsTheSettings) {
@@ -310,9 +349,7 @@
     // below, so that request has no part in it.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(reading, 0) == 0; }), 3);
 
-    XsiServer::Answer missing;
-    missing.status = 404;
-    answer_once("GET", kSimRing, missing);
+    answer_once("GET", kSimRing, refusal(404));
     EXPECT_TRUE(on_main([] { return SRP_QuerySimultaneousRing(8); }));
     EXPECT_EQ(sent(), (std::vector<Notification>{{NETFEATURE_SIMRING_ERROR, 404, 8}}));
     // A failed query does not clear anything: these are the settings read by the last successful
